The view dialog should load its rows once per real showing, and should not pass off old rows as current ones. Today, restoring the dialog after it was minimized runs its query again, although nothing asked for fresh data; on a slow query the user waits a second time. And when the dialog is shown again and its query then fails or is cancelled, the grid can still list the rows of the previous showing, which look like a valid answer. Restoring should leave the grid as it was, and a failed load should leave it empty.

TViewBaseForm::showEvent calls QDialog::showEvent and then always runs FormShow through runCommand. It treats every QShowEvent alike, but Qt delivers two sorts. One comes from the program calling show() or exec(). The other comes from the window system when a window that is already shown reappears, typically after it was minimized, and for that one spontaneous() returns true. In the second case nobody has opened the dialog anew, yet FormShow loads BaseViewDataSet again.

The extra load is more than wasted work. The query may be slow, and replacing the rows probably moves the user away from the row they were reading. There is also a worse moment. Db hands a long statement to a waiter that keeps the windows alive, and the connection takes no other statement until the running one is done. A restore that arrives during the first load would therefore enter FormShow a second time while the connection is busy, and that second query can probably only end in an error.

The other weakness lies in the load itself. On the user SQL path, runUserSqlOrReport runs first, and attach and load follow only if it returns. If it throws, BaseViewDataSet is untouched and keeps whatever the last showing loaded. The exception ends in runCommand, which lets none through, so the dialog stays open with those rows on screen. On the other path, open() throws in the same situations. Whether it drops the old rows before the statement fails is something I would have to check, so I want the outcome settled here for both paths.

Two examples make this concrete. A dialog is shown, loads its rows, is minimized and is restored: the present code runs the query twice, and with the new check it runs it once. For the second, take a dialog kept by its owner whose user SQL returns 3 rows at the first showing and is refused by the server at the second. At present the grid still lists those 3 rows once the error has been reported; afterwards it lists none. A dialog built afresh for each showing, as addDetailView does through its factory, has no earlier rows and can only meet the first problem.

For the restore I return from showEvent when e->spontaneous() is true, after the base class has had its turn. A flag recording that the data was loaded would be the obvious alternative, but it would need a new member in the class and a reset on every hide, and forgetting the reset would stop a reopened dialog from refreshing. The event already carries the distinction, so no state is needed. The file then has to include QShowEvent itself, because it now calls a method on the event instead of only passing the pointer on.

For the stale rows I wrap both load branches in one try block whose handler closes BaseViewDataSet and rethrows. Closing the data set before the query would be shorter, but it would put an extra close into every successful reload, and I would then have to be sure that filters, sorting and field settings survive it. With the handler, a successful load makes exactly the same calls as now. The bare throw keeps the exception's type, so runCommand still tells a refusal, a cancelled statement and a lost connection apart.

The handler asks active() first, so a data set that was never opened is left alone when the very first load fails. The Tag check and the return on empty sql_ stay ahead of the try block and behave as before. In particular, a dialog without SQL is not cleared, because an owner may conceivably fill BaseViewDataSet by hand. The loop over columns_ is still skipped after a failure, as it is now.

A test should show the dialog, deliver a spontaneous show event, and check that Db's statementCount() has not moved, then hide and show it normally and check that the query does run again. A second test should load rows, make the next showing fail on each of the two paths, and expect recordCount() to be 0 with the error still reported. A third showing with valid SQL should then fill the grid with its column titles in place.

@@ -1,8 +1,10 @@
 /*
  * A modal, read-only grid dialog that runs one query each time it is shown and lists the rows.
  * setQuery and setUserQuery only store the SQL and pick how FormShow will load it. FormShow runs
- * on show through runCommand: it checks the Tag, loads BaseViewDataSet, then hides or relabels
- * columns against columns_. addDetailView adds an entry to a list window's popup menu that builds
+ * through runCommand when the program shows the dialog, not when the window system restores it:
+ * it checks the Tag, loads BaseViewDataSet, then hides or relabels columns against columns_. A
+ * load that fails leaves the grid empty.
+ * addDetailView adds an entry to a list window's popup menu that builds
  * a view through a factory and shows it modally for the list's current row.
  */
 #include "framework/ViewBaseForm.h"
@@ -13,6 +15,7 @@
 #include "core/SqlGuard.h"
 #include "framework/QryBaseForm.h"
 
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTableView>
@@ -60,6 +63,11 @@
 void TViewBaseForm::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A spontaneous event comes from the window system: the dialog was minimized and is back on
+    // the screen. It was not opened anew, so its rows stay and no query is run; the first load
+    // may even still be waiting for the server.
+    if (e->spontaneous())
+        return;
     // The base showEvent runs first, then the data is loaded through runCommand with the session.
     runCommand(s_, [&] { FormShow(); });
 }
@@ -71,14 +79,22 @@
     // Without SQL, the grid stays empty and no query is run.
     if (sql_.isEmpty())
         return;
-    if (userQuery_) {
-        // The user SQL is run once through runUserSqlOrReport; its result is loaded into the data
-        // set, which is attached to the same SQL text.
-        Result r = runUserSqlOrReport(s_, Tag(), sql_, QStringLiteral("查询式错误..服务器消息:"));
-        BaseViewDataSet.attach(s_.db, sql_);
-        BaseViewDataSet.load(r);
-    } else {
-        BaseViewDataSet.open(s_.db, sql_, params_);
+    try {
+        if (userQuery_) {
+            // The user SQL is run once through runUserSqlOrReport; its result is loaded into the
+            // data set, which is attached to the same SQL text.
+            Result r = runUserSqlOrReport(s_, Tag(), sql_, QStringLiteral("查询式错误..服务器消息:"));
+            BaseViewDataSet.attach(s_.db, sql_);
+            BaseViewDataSet.load(r);
+        } else {
+            BaseViewDataSet.open(s_.db, sql_, params_);
+        }
+    } catch (...) {
+        // The dialog stays open after a failed or cancelled query. Rows of an earlier showing
+        // would pass for the answer to this one, so they go; runCommand handles the error.
+        if (BaseViewDataSet.active())
+            BaseViewDataSet.close();
+        throw;
     }
     // With no columns_, every field shows. Otherwise only fields whose names match a column
     // (ignoring case) show, with its title. Example: a column "Amt" titled 金额 shows field "AMT"
